When two file pages exist at once, destroying either one leaves the program with no registered browser opener, even though the other page is still alive. Requests to open a folder then reach nothing. As long as a file page is alive, folder requests should go to the most recently built one, and they should have no target once the last page is gone.

The constructor ends by passing `set_browser_opener` a lambda that captures its own `browser_`, and the destructor calls `set_browser_opener({})` unconditionally. The opener is a single slot for the whole program, so each new page overwrites what an earlier page registered. The destructor never asks whose browser is in that slot. It is right to clear the slot when only one page ever exists, because the lambda holds a bare pointer that must not outlive the browser. With two pages alive, the same call throws away a registration that is still valid.

Take page A built first and page B second. After both constructors the opener leads to B's browser. Under the present lines, destroying A empties the slot although B is alive, so `open_in_browser("/home/docs")` returns false and no browser moves. Destroying B instead also empties it, although A could still answer. Under the new lines, destroying A leaves the request going to B's browser, and destroying B sends it to A's. The main panel code creates one page, so this needs an overlap, such as a replacement page built before the old one is deleted. That is probably rare, but the failure would be silent and would last until another page is built.

The smallest remedy would be to remember which page registered last and clear the slot only when that page dies. It handles the death of A but not that of B, where the older page would stay unreachable. I could also have the hook return the previous opener, but that changes an interface other code uses, and a page restoring a saved opener could bring back a pointer to a browser that is already gone. I therefore keep the live browsers in a file-local vector, in construction order. One helper points the opener at the last element, or clears it when the vector is empty. Both the constructor and the destructor call it, so they share one rule.

The order inside the destructor matters. The page's browser has to leave the vector before the helper runs, otherwise the helper could register the browser that is about to be deleted. The destructor body still runs before `QWidget` deletes the children, so the captured pointer never refers to a deleted browser. Erasing by value also works when pages die out of order. The vector has no lock, which is fine because widgets are built and destroyed on the GUI thread. With a single page the result is what it is today: registered after construction, empty after destruction.

A test should build two pages and destroy them in both orders, checking after each step that `open_in_browser` returns true while a page remains and that the surviving browser receives the path. After the second destruction it should return false. A third page built after an older one has died should take over the requests, which pins down that the newest page wins.

@@ -14,6 +14,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The browsers of the pages alive, in the order they were built. The opener is one slot for the
+// whole program, so the pages have to share it.
+std::vector<lbrowse*> live_browsers;
+
+// Points the opener at the newest browser still alive, or at nothing once the last page is gone.
+void register_newest_browser()
+{
+    if (live_browsers.empty()) {
+        set_browser_opener({});
+        return;
+    }
+    lbrowse* browser = live_browsers.back();
+    set_browser_opener([browser](const std::string& path) { browser->go_to_path(path); });
+}
+
+} // namespace
 
 LocalFilePage::LocalFilePage(ProgramShell* shell, QWidget* parent, ManageNetObj* net)
     : QWidget(parent)
@@ -66,13 +89,19 @@
     connect(button(kBack), &QToolButton::clicked, browser_, &lbrowse::back);
     connect(button(kRefresh), &QToolButton::clicked, browser_, [this] { browser_->m_refresh(); });
 
-    lbrowse* browser = browser_;
-    set_browser_opener([browser](const std::string& path) { browser->go_to_path(path); });
+    live_browsers.push_back(browser_);
+    register_newest_browser();
 }
 
 // The opener holds a bare browser pointer. This body runs before QWidget deletes the child
-// widgets, so the opener is gone before the browser is.
-LocalFilePage::~LocalFilePage() { set_browser_opener({}); }
+// widgets, so the opener has left this browser before the browser is gone. Another page still
+// alive keeps the opener or gets it back.
+LocalFilePage::~LocalFilePage()
+{
+    live_browsers.erase(std::remove(live_browsers.begin(), live_browsers.end(), browser_),
+                        live_browsers.end());
+    register_newest_browser();
+}
 
 // Takes a Button value from 1 to 6, unchecked: kRefresh, 6, reads buttons_[5].
 QToolButton* LocalFilePage::button(int which) const { return buttons_[which - 1]; }
